The code for the antenna names section states several of its rules more than once. Trailing blanks are dropped in two separate ways, a written-name confirmation repeats the decoding already done for readings, the JSON writer has two branches that both emit the readable name, and reading a name entry mixes the text form with the exact-bytes form in one nested function. Please tidy this so that each of these rules has one home and the entry reader is easy to follow. Backup files, refusal messages, confirmed items and the readable listing must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. The clearest case is the padding. The controller keeps ten bytes per name and fills short names with blanks, so code that compares or shows a name has to drop those blanks. ReadNameEntry does this with a local lambda, untilBlanks, built on substr. DescribeNameLines does it by copying the name and calling erase in place. Both rest on find_last_not_of(' ') + 1, but a reader has to work through each to see that they agree.

They do agree, including on the edge case that matters. For "Beam" followed by six blanks, find_last_not_of gives 3, so the lambda keeps four characters and the erase starts at position 4; both give "Beam". For ten blanks, find_last_not_of gives npos, adding 1 wraps it to 0, and both give an empty string, which the listing then prints as "(blank)". One helper, WithoutPadding, with the substr form returns the same values for both inputs.

The shared JSON header already declares TrimBlanks, and I considered using it. Its name suggests that it may strip blanks at both ends, which would still have to be checked. That difference would matter: a stored name may begin with a blank, and the comparison in ReadNameEntry must go on treating " Beam" and "Beam" as different texts. A small helper local to this section, which touches only the end of the name, keeps the present rule without depending on that answer.

ConfirmsName is the second repetition. It calls DecodeAntennaName on the payload, checks the result and converts the antenna number to an item by subtracting 1. DecodeNames does the same for a packet it accepts, and its result carries the item. If the numbering were ever changed in one function and not the other, a write would be confirmed for a different item than the one its value is reported for. Taking the item from the reading removes that possibility.

The message check in ConfirmsName has to stay, though. DecodeNames accepts both AntennaNameReply and AntennaNameWritten, while only the latter confirms a write. So the new condition returns nothing when the packet is not AntennaNameWritten or when there are no readings. A written packet for antenna 3 yields item 2 under the present lines and item 2 under the new ones. A plain reply for antenna 3 yields nothing in both, even though it decodes to a reading.

The cost is that ConfirmsName now also builds the reading's bytes and its problem text, which it throws away. For a ten-byte name arriving over a controller line that is negligible. The alternative is a third function that decodes for both callers, but it would have to carry the same pair of message checks around and would save nothing in clarity.

ReadNameEntry is the hardest function to read, because its two forms of entry are interleaved. The branch without hex sits at the top with a nested check for a missing name, and the rest of the body silently belongs to the hex form. I move the hex form into ReadExactName, which reads the bytes, pads them, returns early when there is no text beside them and otherwise compares the two. ReadNameEntry then only chooses between the forms and refuses an entry that has neither.

The order of the checks must survive that split, because the first refusal is the one the operator gets. Hex is still read before the text beside it, so an entry with both fields bad is refused for its hex, as today. An entry with neither field is still refused at the path of name with "missing". The wording of the mismatch refusal stays character for character, and it still quotes the untrimmed text and the untrimmed readable name.

An example shows the comparison. Take hex 4265616D1B, which is "Beam" followed by ESC. The bytes are padded to ten, and ReadableName shows ESC as its picture, U+241B, followed by five blanks. With name given as "Beam" plus that picture, both sides trim to the same text and the padded bytes come back. With name given as plain "Beam", the trimmed texts differ and the entry is refused. The present lines and the new ones give these same two outcomes.

In NamesToJson both branches push a name member, and the second also pushes hex. The only real differences are which text goes into name and whether hex follows. Building the entry with antenna and name together, then adding hex only when the name is not text, says that directly. I keep the explicit choice between the stored name and ReadableName instead of always calling ReadableName; the two probably coincide for clean text, but the output of a backup should not rest on that assumption. The members keep their order: antenna, name, hex.

The indexing is a smaller matter of the same kind. The writer, the reader's lambda and DescribeNameLines each spell out a cast to std::size_t, although At from the shared section header does exactly that conversion. Using it in those places makes the access to antennaNames read the same way throughout, and the subtraction of 1 stays where the value is an antenna number rather than an item.

Since nothing observable changes, the existing tests should pass as they are. Worth pinning down, if they are not already covered, are a listing of an all-blank name, a name with a leading blank, an entry with hex alone, one with matching and one with mismatching text, and an AntennaNameReply that confirms nothing. A comparison of the exact JSON text written for one clean name and one name holding a control character would also guard the order of the members in the file.

@@ -28,12 +28,10 @@
 }
 
 std::optional<int> ConfirmsName(const TNetPacket& p) {
-    if (!Is(p, Msg::AntennaNameWritten))
+    const Readings names = DecodeNames(p);
+    if (!Is(p, Msg::AntennaNameWritten) || names.empty())
         return std::nullopt;
-    const auto name = DecodeAntennaName(p.Payload);
-    if (!name)
-        return std::nullopt;
-    return name->antenna - 1;
+    return names.front().item;
 }
 
 Bytes GetName(const RadioBackup& r, int item) {
@@ -58,6 +56,11 @@
 
 namespace {
 
+// `name` without the blanks that pad it at its end.
+std::string WithoutPadding(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // A name as text, under the same rule as a name typed in the name dialog.
 std::string ReadAntennaName(const QJsonValue& v, const std::string& path) {
     const std::string utf8 = ToStd(ReadText(v, path));
@@ -81,28 +84,29 @@
     return FitAntennaName(utf8);
 }
 
-// A name entry: its text, or (from version 2) its exact bytes, with the text beside them
-// saying the same as they do.
-std::string ReadNameEntry(const Fields& e) {
-    if (e["hex"].isUndefined()) {
-        if (e["name"].isUndefined())
-            Refuse(e.path("name"), "missing");
-        return ReadAntennaName(e["name"], e.path("name"));
-    }
+// The exact bytes of an entry that holds them; the text beside them, when there is one, says
+// the same as they do.
+std::string ReadExactName(const Fields& e) {
     std::string bytes = ReadHexBytes(e["hex"], e.path("hex"), kAntennaNameBytes);
     bytes.resize(kAntennaNameBytes, ' ');
-    if (!e["name"].isUndefined()) {
-        const std::string text = ToStd(ReadText(e["name"], e.path("name")));
-        const std::string readable = ReadableName(bytes);
-        const auto untilBlanks = [](const std::string& t) {
-            return t.substr(0, t.find_last_not_of(' ') + 1);
-        };
-        if (untilBlanks(text) != untilBlanks(readable))
-            Refuse(e.path("name"),
-                   Cat(Quote(text), " is not the name of the bytes in hex, ", Quote(readable),
-                       "; change hex, or leave hex out to use the name as written"));
-    }
+    if (e["name"].isUndefined())
+        return bytes;
+    const std::string text = ToStd(ReadText(e["name"], e.path("name")));
+    const std::string readable = ReadableName(bytes);
+    if (WithoutPadding(text) != WithoutPadding(readable))
+        Refuse(e.path("name"),
+               Cat(Quote(text), " is not the name of the bytes in hex, ", Quote(readable),
+                   "; change hex, or leave hex out to use the name as written"));
     return bytes;
+}
+
+// A name entry: its exact bytes (from version 2) where it holds them, otherwise its text.
+std::string ReadNameEntry(const Fields& e) {
+    if (!e["hex"].isUndefined())
+        return ReadExactName(e);
+    if (e["name"].isUndefined())
+        Refuse(e.path("name"), "missing");
+    return ReadAntennaName(e["name"], e.path("name"));
 }
 
 } // namespace
@@ -110,14 +114,12 @@
 std::string NamesToJson(const RadioBackup& r, int level) {
     Members names;
     for (int antenna = 1; antenna <= kAntennaCount; ++antenna) {
-        const std::string& name = r.antennaNames[static_cast<std::size_t>(antenna - 1)];
-        Members entry{Member("antenna", std::to_string(antenna))};
-        if (NameIsText(name)) {
-            entry.push_back(Member("name", Quoted(name)));
-        } else {
-            entry.push_back(Member("name", Quoted(ReadableName(name))));
+        const std::string& name = r.antennaNames[At(antenna - 1)];
+        const bool isText = NameIsText(name);
+        Members entry{Member("antenna", std::to_string(antenna)),
+                      Member("name", Quoted(isText ? name : ReadableName(name)))};
+        if (!isText)
             entry.push_back(Member("hex", Quoted(HexText(name))));
-        }
         names.push_back(Inline(entry));
     }
     return Block('[', names, ']', level);
@@ -125,7 +127,7 @@
 
 void NamesFromJson(const QJsonValue& v, const std::string& path, int version, RadioBackup& r) {
     const auto readName = [&](const Fields& e, int antenna) {
-        r.antennaNames[static_cast<std::size_t>(antenna - 1)] = ReadNameEntry(e);
+        r.antennaNames[At(antenna - 1)] = ReadNameEntry(e);
     };
     if (version >= kExactBytesVersion)
         ReadNumbered(v, path, "antenna", kAntennaCount, {"antenna"}, {"name", "hex"}, readName);
@@ -134,8 +136,7 @@
 }
 
 std::vector<ValueLine> DescribeNameLines(const RadioBackup& r, int item, const RelayNames&) {
-    std::string name = r.antennaNames[static_cast<std::size_t>(item)];
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = WithoutPadding(r.antennaNames[At(item)]);
     return {{std::to_string(item + 1), name.empty() ? "(blank)" : TerminalSafe(name)}};
 }
 
